The SMS window tests six required boxes for being empty: account, password, mobiles, message text, old password and new password. Each test spells out the same trimming, message and early return, so a change to the rule or the wording has to be made six times. Please have that rule stated once, with the order of the checks and the texts staff read unchanged.

checkAccount, Send and ChangePassword each hold two copies of one block: trim the text of a box, test it for being empty, show a Msg::info that ends in 不能为空。, and leave. The six copies differ only in the box they read and the name that opens the message. The exit differs slightly too, because checkAccount returns false while the two commands simply return. The rule that blanks alone count as empty is therefore written six times, and a seventh required box would probably be added by copying the block again.

I put the rule into a file-local function, requireText, which takes the text and the name of the box, shows the message when nothing but blanks is there, and returns whether the command may go on. It takes a QString and not a widget, because the account boxes are read with text() while MobileMemo and FlatMemo1 are read with toPlainText(). A private member would need a declaration in the header, and the function uses nothing of the form, so a static function just above checkAccount is enough. The cost is that the full sentence 帐号不能为空。 no longer stands in the source as one literal. I accept that, since the shared ending is exactly what should exist once.

The order of the checks matters, because staff see one message at a time. In checkAccount the two calls are joined with &&, so an empty account box stops the evaluation before the password is looked at. In the two commands each call has its own early return, which keeps mobiles before content and the old password before the new one. In Send I also take the copies mobiles and content before the checks. At present the boxes are read once for the test and again for the copy; afterwards the text that is tested is the very text handed to start. No message is shown between those two reads when both boxes are filled, so the result is the same.

Take a mobiles box that holds three blanks, with the account filled in. The present lines trim it to an empty text, show 手机号不能为空。 and return. The new lines pass the three blanks to requireText, which trims them, joins 手机号 with 不能为空。 into the same message and returns false, so Send returns as well. For an old password of " abc " the trimmed text is not empty, so both forms go on to the comparison with PasswordEdit. That comparison still sees the blanks at both ends, because requireText only tests the text and does not hand back a trimmed one.

A test should pin down the six messages literally, since they are now put together from two parts. It should also check that when both boxes of a pair are empty, only the first one is named, and that a box with blanks alone is refused. Nothing changes for callers: checkAccount keeps its signature and its meaning, and the commands stop at the same points as before.

@@ -303,18 +303,19 @@
                                                             : QStringLiteral("color: blue;"));
 }
 
+// The one test for a box that must be filled in: when the text is empty or only blanks, tells
+// staff which box it is, by the given name, and returns false.
+static bool requireText(const QString& text, const QString& name) {
+    if (!text.trimmed().isEmpty()) return true;
+    Msg::info(name + QStringLiteral("不能为空。"));
+    return false;
+}
+
 // Shared first step of the gateway commands. Blanks alone count as empty, but the texts are passed
 // on untrimmed.
 bool TSMSForm::checkAccount() {
-    if (AccountEdit->text().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("帐号不能为空。"));
-        return false;
-    }
-    if (PasswordEdit->text().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("密码不能为空。"));
-        return false;
-    }
-    return true;
+    return requireText(AccountEdit->text(), QStringLiteral("帐号")) &&
+           requireText(PasswordEdit->text(), QStringLiteral("密码"));
 }
 
 // True means the request is on its way and finished will follow; false means nothing was sent and
@@ -429,17 +430,11 @@
 
 void TSMSForm::Send() {
     if (!checkAccount()) return;
-    if (MobileMemo->toPlainText().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("手机号不能为空。"));
-        return;
-    }
-    if (FlatMemo1->toPlainText().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("内容不能为空。"));
-        return;
-    }
     // The log records what was sent, even when the boxes change while the gateway answers.
     const QString mobiles = MobileMemo->toPlainText();
     const QString content = FlatMemo1->toPlainText();
+    if (!requireText(mobiles, QStringLiteral("手机号"))) return;
+    if (!requireText(content, QStringLiteral("内容"))) return;
     // The copies are stored only once start has accepted, so a refused start leaves those of the
     // earlier send untouched.
     if (!start(Sms::Request::Send, Sms::sendFields(AccountEdit->text(), PasswordEdit->text(), mobiles, content))) return;
@@ -459,14 +454,8 @@
 
 void TSMSForm::ChangePassword() {
     if (!checkAccount()) return;
-    if (OldPasswordEdit->text().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("老密码不能为空。"));
-        return;
-    }
-    if (NewPasswordEdit->text().trimmed().isEmpty()) {
-        Msg::info(QStringLiteral("新密码不能为空。"));
-        return;
-    }
+    if (!requireText(OldPasswordEdit->text(), QStringLiteral("老密码"))) return;
+    if (!requireText(NewPasswordEdit->text(), QStringLiteral("新密码"))) return;
     // Compared exactly, without trimming. The request then sends the password from the upper box,
     // which this test has shown to be the same text.
     if (OldPasswordEdit->text() != PasswordEdit->text()) {
